Whether the VLAN mirror catches up after being killed is left to random changes, and nobody looks at the service's answer to them. We want a fixed test in which a VLAN is added, another removed and a third changed while the mirror is down, so that every run checks this recovery.

The helper `change` sends a command to the service and throws the reply away. Its comment gives the reason: a random id may not exist, so a refusal is normal there. That suits random changes, but a run in which the mirror is down at the right moment, and the removal then hits a VLAN that exists, is probably a matter of luck. A test with a fixed course of events has to know that its removal and its set were accepted, and `change` cannot tell it that today.

I let `change` return the answer of `ask` instead of adding a second helper that would build the same request. Callers that ignore the result still compile and send the same command, so the random changes are unaffected. The comment has to say that the reply is now returned and that random changes ignore it. As an example, `change(cmd::removeObj, gone)` yields nothing today, whether the service removes the VLAN or refuses. With the new return value, an accepted removal gives a message for which `nv::isError` is false, and a refusal gives an error reply that fails the test.

The new case adds VIDs 10 and 20, waits until both sides agree, and kills the mirror with `SIGKILL`. The first wait matters, because the mirror must have known the VLAN that later disappears. While the mirror is down, VID 30 is added, the first VLAN is removed and the second gets a comment. The order counts: if the removal came first, the new VLAN could be given the id that had just become free, and then looking for the old id would prove nothing. `add` returns `kNoId` when it is refused, and a refused third add should show up when the test looks for that id on the mirror.

After the restart, `awaitInStep` probably compares the complete objects of both sides, so it should cover the changed comment as well. I still check by id that the mirror lacks the removed VLAN and has the new one, because those two results are the point of the test. `follow` promises to deliver the whole set anew after a lost connection, but it can report vanished objects only to a follower that is still alive. A killed mirror has to work out for itself which of its stored VLANs are gone, so that is what the test should pin down.

@@ -76,10 +76,10 @@
     EXPECT_TRUE(mirror.start());
   }
 
-  static void change(unsigned code, std::uint32_t id, message fields = {}) {
-    // The command and the object id are put into the fields; the reply is not looked at, since a
-    // random id may not exist.
-    ask({kService}, fields.insert(key::command, code).insert(key::objectId, id));
+  static message change(unsigned code, std::uint32_t id, message fields = {}) {
+    // The command and the object id are put into the fields. The reply is returned; random changes
+    // do not look at it, since a random id may not exist.
+    return ask({kService}, fields.insert(key::command, code).insert(key::objectId, id));
   }
   static std::uint32_t add(std::uint32_t vid) {
     // The id of the new VLAN, or kNoId when the add is refused.
@@ -154,6 +154,21 @@
   }
 }
 
+TEST_F(VlanProcesses, AMirrorThatWasAwayCatchesUp) {
+  const auto gone = add(10), kept = add(20);
+  awaitInStep();
+  mirror.end(SIGKILL);
+  // The new one is added before the removal, so that it cannot get the id that becomes free.
+  const auto fresh = add(30);
+  EXPECT_FALSE(nv::isError(change(cmd::removeObj, gone)));
+  EXPECT_FALSE(nv::isError(change(cmd::setObj, kept, {{vlans::kComment, "changed"}})));
+  ASSERT_TRUE(mirror.start()) << mirror.said();
+  awaitInStep();
+  const auto there = allOf(kMirror);
+  EXPECT_FALSE(there.contains(gone));
+  EXPECT_TRUE(there.contains(fresh));
+}
+
 class ScriptProcess : public ProcessTest {
  protected:
   // The bus is already connected by the base class, so only the service is started here.
